The control data carries a wind drag coefficient and a wind velocity (`Wind`), but the 3D field rebuilt from the depth-averaged solution ignores them. A windy reservoir therefore gets the same vertical profile as a calm one, which misplaces anything carried near the surface or the bed.

When a wind is given, rebuilt columns with flow should show surface water drifting downwind and a return flow below, with the depth-averaged velocity unchanged. The drift must stay moderate where the eddy viscosity is very small. Without wind, results stay as they are. Under turbulence model 3, bed shear may shift with the bed-cell velocity.

At present `rebuildColumn` gives level k the velocity `u0 * F * scale` in x and `v0 * F * scale` in y, where `F` is the logarithmic profile. Both components share one shape, so the velocity vector points in the same direction at every level. `Wind` holds a drag coefficient and a velocity in x and y, and neither velocity assignment reads it. A cross wind over a river flowing in x therefore leaves `yvel` at zero over the whole depth.

The depth-averaged model cannot supply the missing part, because a drift at the surface and its return flow cancel in the mean. The profile rebuild is the natural place to add it. For a constant viscosity, a surface stress balanced by a pressure gradient gives a parabola in s = z/H, namely 0.75 s² - 0.5 s, multiplied by stress times depth over viscosity. It is zero at the bed and 1/4 at the surface, and its integral over the depth is zero. I add this to the logarithmic velocity. Rotating or rescaling the logarithmic profile instead would either change the mean or fail to give a return flow.

The levels are discrete, so the parabola sampled at cell centres does not sum to exactly zero. The existing `scale` makes the sum of velocity times `hz[k]` match the depth-averaged value, and I want to keep that property. I therefore compute the `hz`-weighted mean of the sampled shape and subtract it. The price is a small offset at the bed, which is acceptable because the lowest value belongs to a cell centre and not to the bed itself.

The viscosity needs care. `g0` comes from the depth-averaged solution, and in slow water it may be close to the molecular value of 0.001. The stress term divided by such a number gives an absurd drift. Wind also mixes the water, so I use the larger of `g0` and a wind-made viscosity of 66.7 u* H, where u* is the shear velocity of the wind stress in water. The factor is 1000 times 0.4 over 6, the depth mean of a parabolic viscosity. This limits the drift at the surface to roughly 3.75 u*, and it also covers a `g0` of zero within the drift term.

Take a column with H = 2 m, four cells with `hz[k]` = 0.25, `u0` = 0.5, `v0` = 0, `ks` = 0.05 and `g0` = 4. The present code gives `xvel` of about 0.406, 0.495, 0.536 and 0.563 m/s from bed to surface, whatever the wind is. With `Wind` = {0.001, 10, 0} the stress is 0.12 N/m2 and the drift factor is 0.06 m/s. The wind viscosity is only about 1.46 here, so `g0` is used. The drift is -0.0028, -0.0047, -0.0009 and +0.0084 m/s, which gives about 0.403, 0.490, 0.535 and 0.572. The sum of the drift is zero, so the mean stays at 0.5.

If the same wind blows in y, `xvel` keeps its present values and `yvel` takes those four drift values instead of zero. If `g0` is 0.001 with the wind in x, the drift factor would be 240 m/s without the lower limit on the viscosity. With the limit it is about 0.16 m/s, and the top cell gains about 0.023 m/s.

With no drag coefficient or no wind speed, the factors are zero and the velocities equal the present ones. `bedshear` in `rebuildColumn` still comes from `ustar2`, and `gama`, `diff` and `kb` do not depend on the wind. `bedShear2D` applies a log law to the bed cell of the rebuilt profile under turbulence model 3, so its result follows the altered velocity there. I take the drag coefficient as dimensionless and multiply it by an air density of 1.2 kg/m3. That convention still has to be checked against the place where the wind stress enters the flow equations.

A test should pin down three things: identical velocities when `Wind` is zero, an unchanged `hz`-weighted mean in both directions with wind, and the sign of the drift in the top and bottom cells under a cross wind. A further case with a tiny `gama` at k = 0 should check that the drift stays bounded.

@@ -1,7 +1,8 @@
 // Vertical profiles of the depth-averaged solution: u(z) ~ ln(30 z / ks)
 // (a level below ks/30 counts as no velocity), the shear velocity from
 // u*^2 = U^2 (ks/H)^(1/3) / 68.9, k = u*^2/sqrt(Cmu) at the bed falling
-// linearly to half at 2H, epsilon = Cmu k^2 / nu_t.
+// linearly to half at 2H, epsilon = Cmu k^2 / nu_t. A wind (F 52) adds a
+// drift without net flow: downwind at the surface, a return flow below.
 #include "flow2d/profile_rebuild.h"
 
 #include <cmath>
@@ -12,11 +13,45 @@
 
 constexpr double kShearFactor = 0.0145118349;  // u*^2 / (U^2 (ks/H)^(1/3))
 constexpr double kBedK = 0.003333333;          // k / tau_b at the bed, m3/kg
+constexpr double kAirDensity = 1.2;            // kg/m3
+constexpr double kWindMixing = 66.7;           // 1000 * 0.4 / 6: viscosity / (u* H), kg/m3
 
 // ln(30 z / ks), 0 below the roughness height ks/30 (and for no roughness).
 double logProfile(double z, double ks) {
   const double L = std::log(30.0 * z / ks);
   return L > 0.0 ? L : 0.0;
+}
+
+// Wind drift at the relative level s = z / H, in units of stress * H / viscosity:
+// 0 at the bed, 1/4 at the surface, no net flow over the depth.
+double driftShape(double s) { return (0.75 * s - 0.5) * s; }
+
+// The drift of one column is (x, y) * (driftShape(z / H) - mean), m/s.
+struct WindDrift {
+  double x = 0.0, y = 0.0;
+  double mean = 0.0;  // of driftShape over the cells, so that their sum has no net flow
+};
+
+// The drift in a column of depth H and viscosity g0; zero without wind.
+WindDrift windDrift(const double *hz, double H, double g0) {
+  WindDrift d;
+  const double speed = std::sqrt(Wind[1] * Wind[1] + Wind[2] * Wind[2]);
+  if (!(Wind[0] > 0.0 && speed > 0.0)) return d;
+  const double drag = kAirDensity * Wind[0] * speed;  // stress per m/s of wind
+  const double ustar = std::sqrt(drag * speed / 1000.0);
+  // The wind mixes the water too: this bounds the drift where g0 is small.
+  const double viscosity = std::fmax(g0, kWindMixing * ustar * H);
+  d.x = drag * Wind[1] * H / viscosity;
+  d.y = drag * Wind[2] * H / viscosity;
+  double sum = 0.0, height = 0.0;
+  double z = hz[2];
+  for (int k = 2; k <= znumber; ++k) {
+    sum += driftShape(z / H) * hz[k];
+    height += hz[k];
+    z += hz[k] + hz[k + 1];
+  }
+  d.mean = sum / height;
+  return d;
 }
 
 void rebuildColumn(int i, int j) {
@@ -42,11 +77,13 @@
   const double kb = bedshear[i][j] * kBedK * 2.0 * H / (2.0 * H - hz[2]);
   const double scale = 0.5 * H / S;
   const double g0 = gama[i][j][0], toDiff = 0.001 / Schmidt;
+  const WindDrift drift = windDrift(hz, H, g0);
   z = hz[2];
   for (int k = 2; k <= Z; ++k) {
     const double F = ustar * logProfile(z, ks);
-    xvel[i][j][k] = u0 * F * scale;
-    yvel[i][j][k] = v0 * F * scale;
+    const double shape = driftShape(z / H) - drift.mean;
+    xvel[i][j][k] = u0 * F * scale + drift.x * shape;
+    yvel[i][j][k] = v0 * F * scale + drift.y * shape;
     double g = g0;
     if (z / (H + 1e-10) <= 0.3) g *= z * 3.3333 / (H + 1e-10);
     gama[i][j][k] = g;
